The control group tests for the CPU quota can only set up a process in /user.slice, on a mount that shows the whole hierarchy. Please let the fake root describe a process in other groups and mounts, and cover these cases: a nested group whose parent sets no limit, a limit on a neighbouring group, a container whose own group is the root of the mount, and a group that has no quota files. Reading the wrong group's quota gives a wrong CPU count, so these tests matter. The existing checks must stay as they are.

The `group_with` helper takes a quota and a period, and fixes everything else. It writes `4:cpu,cpuacct:/user.slice` to /proc/self/cgroup, mounts the hierarchy with `/` as its root, and puts both limit files in the user.slice directory. This is enough for checking the arithmetic, but not for checking how the process's group is located.

Finding the group is the more delicate half of `cgroup_cpu_quota`. Its declaration promises the quota of the process's own group in whole CPUs, rounded up, and nothing when the group sets no positive quota. To keep that promise, the function has to combine the group name from one file with the mount root and mount point from another. With one fixed group directly below the root, a reader that drops part of the path could still find the right files.

The test `GroupMountedBelowItsOwnRoot` does vary the mount, but only in one way. Its mount line has `/docker` as the root while the process is in `/docker/abc`, so one path component remains below the mount point. Its comment says that the hierarchy's root is the container's own group, which is a different situation from the one it builds. In the situation the comment describes, nothing remains after the mount root is taken off, and the limit files lie directly at the mount point.

I want the fixture to express two independent things: which group the process belongs to, and which limits a group directory holds. So I split the work into `join_group`, which writes the two /proc files, and `limit_group`, which writes the quota and period for one directory. `group_with` stays with its two parameters and calls both for `/user.slice`, so a test that only cares about the numbers still needs one call.

The alternative is to give `group_with` two more string parameters with defaults. That makes four strings in a row, which are easy to swap, and it still cannot describe a second group with its own limits or a group with no files at all. Writing the /proc text by hand in each test, as the `/docker` test does, would work too, but it repeats long mountinfo lines where only one field matters. I leave that test's data alone because its mount point and its `cpuacct,cpu` order differ from those in the shared helper.

`join_group` takes the mount root as an optional second argument that defaults to `/`. `limit_group` takes the path below the mount point rather than the full group name. The two differ as soon as the mount root is not `/`, and having the test state the directory itself means that the fixture does not repeat the prefix calculation that is under test. The mount point becomes the member `cpu_mount_`, so that the mountinfo line and the limit files cannot drift apart.

The nested case puts the process in `/user.slice/session.scope` with a quota of 250000 and a period of 100000, and gives the parent `/user.slice` a quota of -1. The process's own limit is 2.5 CPUs, so the expected answer is 3. A reader that stopped at the parent would find no positive quota and return nothing, so the two outcomes are easy to tell apart. The present helper cannot build this, because its group name is part of a literal.

For a neighbouring group, I give `/system.slice` a quota of 100000 and the process's own `/user.slice` a quota of 400000, both with a period of 100000. The answer has to be 4, while picking up the neighbour's files would give 1. For the container, both the group and the mount root are `/docker/abc`, and the files at the mount point hold 150000 and 100000, so the expected value is 2. An empty string passed to `limit_group` produces exactly that location.

The last case is a process whose group is named and whose controller is mounted, but whose directory has no limit files. The existing check for an absent quota starts from an empty root and then describes only a `cgroup2` mount, so neither step reaches a group that can be located but has no files. I expect `std::nullopt` here, since such a group sets no positive quota. I repeat the check after `/system.slice` receives a limit, so that a search for any quota file in the hierarchy would be caught.

There are cases I deliberately leave unasserted. If a parent had a tighter quota than its child, the declaration speaks only of the process's own group, and a test would settle a question about hierarchical limits that belongs elsewhere. A quota file without a period file is similar, because the declaration does not say which period would then apply. Both stay out of this work.

For `/user.slice`, the text that the helper writes to the /proc files must come out identical to today's, including the memory and systemd entries and the `shared:10` field, so the quota and rounding tests keep the same input. The comment in the `/docker` test should describe the mount it really has, and the remark about the container's own group moves to the test that builds that case. I expect the new checks to hold because they follow from the declared behaviour, but running them against the implementation still has to confirm it.

@@ -24,21 +24,35 @@
     std::ofstream(full) << text;
   }
 
-  /// A process in group /user.slice of a cpu,cpuacct hierarchy mounted at
-  /// /sys/fs/cgroup/cpu,cpuacct, as systemd sets it up.
-  void group_with(const std::string& quota, const std::string& period) {
+  /// Writes the limits of the group at the path `below` the CPU mount point;
+  /// an empty path is the group that is mounted there itself.
+  void limit_group(const std::string& below, const std::string& quota, const std::string& period) {
+    write(cpu_mount_ + below + "/cpu.cfs_quota_us", quota + "\n");
+    write(cpu_mount_ + below + "/cpu.cfs_period_us", period + "\n");
+  }
+
+  /// A process in `group` of a cpu,cpuacct hierarchy mounted as systemd sets it
+  /// up. The mount shows the hierarchy from the group `mount_root` down.
+  void join_group(const std::string& group, const std::string& mount_root = "/") {
     write("/proc/self/cgroup",
-          "12:memory:/user.slice\n4:cpu,cpuacct:/user.slice\n1:name=systemd:/\n");
+          "12:memory:/user.slice\n4:cpu,cpuacct:" + group + "\n1:name=systemd:/\n");
     write("/proc/self/mountinfo",
           "25 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
           "31 25 0:26 / /sys/fs/cgroup/memory rw,nosuid shared:9 - cgroup cgroup rw,memory\n"
-          "32 25 0:27 / /sys/fs/cgroup/cpu,cpuacct rw,nosuid shared:10 - cgroup cgroup "
-          "rw,cpu,cpuacct\n");
-    write("/sys/fs/cgroup/cpu,cpuacct/user.slice/cpu.cfs_quota_us", quota + "\n");
-    write("/sys/fs/cgroup/cpu,cpuacct/user.slice/cpu.cfs_period_us", period + "\n");
+          "32 25 0:27 " +
+              mount_root + " " + cpu_mount_ +
+              " rw,nosuid shared:10 - cgroup cgroup rw,cpu,cpuacct\n");
+  }
+
+  /// A process in group /user.slice, which has the given limits.
+  void group_with(const std::string& quota, const std::string& period) {
+    join_group("/user.slice");
+    limit_group("/user.slice", quota, period);
   }
 
   std::filesystem::path root_;
+  /// Where the cpu,cpuacct hierarchy is mounted, as seen below root_.
+  const std::string cpu_mount_ = "/sys/fs/cgroup/cpu,cpuacct";
 };
 
 TEST_F(FakeRoot, QuotaIsDividedByPeriodAndRoundedUp) {
@@ -56,14 +70,42 @@
   EXPECT_EQ(cgroup_cpu_quota(root_), std::nullopt);
 }
 
+TEST_F(FakeRoot, NestedGroupIsReadInsteadOfItsParent) {
+  join_group("/user.slice/session.scope");
+  limit_group("/user.slice", "-1", "100000");
+  limit_group("/user.slice/session.scope", "250000", "100000");
+  EXPECT_EQ(cgroup_cpu_quota(root_), 3u);
+}
+
+TEST_F(FakeRoot, LimitOfNeighbouringGroupDoesNotApply) {
+  limit_group("/system.slice", "100000", "100000");
+  group_with("400000", "100000");
+  EXPECT_EQ(cgroup_cpu_quota(root_), 4u);
+}
+
 TEST_F(FakeRoot, GroupMountedBelowItsOwnRoot) {
-  // Inside a container the hierarchy's root is the container's own group.
+  // The mount shows the hierarchy from /docker down, not from its root.
   write("/proc/self/cgroup", "4:cpu,cpuacct:/docker/abc\n");
   write("/proc/self/mountinfo",
         "40 30 0:27 /docker /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpuacct,cpu\n");
   write("/sys/fs/cgroup/cpu/abc/cpu.cfs_quota_us", "50000\n");
   write("/sys/fs/cgroup/cpu/abc/cpu.cfs_period_us", "100000\n");
   EXPECT_EQ(cgroup_cpu_quota(root_), 1u);
+}
+
+TEST_F(FakeRoot, GroupThatIsTheMountRoot) {
+  // Inside a container the mount's root can be the container's own group; its
+  // files then lie directly at the mount point.
+  join_group("/docker/abc", "/docker/abc");
+  limit_group("", "150000", "100000");
+  EXPECT_EQ(cgroup_cpu_quota(root_), 2u);
+}
+
+TEST_F(FakeRoot, GroupWithoutQuotaFilesHasNoQuota) {
+  join_group("/user.slice");
+  EXPECT_EQ(cgroup_cpu_quota(root_), std::nullopt);
+  limit_group("/system.slice", "100000", "100000");  // still none of its own
+  EXPECT_EQ(cgroup_cpu_quota(root_), std::nullopt);
 }
 
 TEST_F(FakeRoot, WithoutCpuControllerOrFilesThereIsNoQuota) {
